When a chart readout is narrower than its texts want, the row ends abruptly at the item's right edge. A value cut between two digits then looks like a complete, smaller number. The texts should fade out towards that edge whenever they are cut, so that readers notice.

picture() sizes the image to the smaller of m_contentWidth and width(), multiplied by scale and rounded up. The texts are still painted one after another without regard to where the image ends, so anything beyond the right edge is lost at full strength. With a scale of 1, an m_contentWidth of 200 and a width() of 150, the image is 150 pixels wide and its last column is as opaque as any other. If a value straddles that column, its leading digits remain and nothing shows that more should follow.

I want the cut itself to be visible. Leaving out readings that do not fit would also prevent a misread number, but it would hide a jumper without any sign. An ellipsis would mean laying texts out against the remaining room, and the layout would then depend on the width. A fade needs only the finished image. Filling the last stretch with a gradient in CompositionMode_DestinationIn scales the alpha that is already there, so it works for every text colour and on any ground behind the item.

The check for a cut compares both widths in whole device pixels, because a fractional difference that loses no pixel should leave the picture alone. At scale 1, a wanted width of 100.5 in a room of 100.2 gives 101 on both sides, so there is no fade. In the example with 200 and 150, the fade starts at x = 134, reaches about half strength at 142 and ends at 150. If the item is narrower than the 16 logical pixels of the fade, the fade starts at 0 and covers the whole width. The filled rectangle extends to the image's real edge, since rounding up can put that edge slightly beyond width().

A test should pin down two cases: a readout with enough room has the same pixels as before, and a cut one loses alpha towards its right edge while everything left of the fade stays the same. It is worth running both at a fractional scale too. The image size and m_contentWidth are not affected, so bindings to contentWidth get the same value as today.

@@ -12,6 +12,7 @@
 #include "core/text.h"
 
 #include <QFontMetricsF>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QQuickWindow>
 #include <QSGImageNode>
@@ -166,10 +167,12 @@
     update();
 }
 
-/// As far as there is room; none where there is nothing to read.
+/// As far as there is room, fading out where that cuts the texts; none where there is nothing to read.
 QImage ChartReadout::picture() const
 {
     const qreal scale = window() != nullptr ? window()->effectiveDevicePixelRatio() : 1.0;
+    // In whole device pixels, so that a fraction that loses no pixel does not count as a cut.
+    const bool isCut = std::ceil(m_contentWidth * scale) > std::ceil(width() * scale);
     const QSize size(static_cast<int>(std::ceil(std::min(m_contentWidth, width()) * scale)),
                      static_cast<int>(std::ceil(height() * scale)));
     // An empty size gives a null image, and updatePaintNode then drops the node.
@@ -201,6 +204,17 @@
         reading.value.paint(painter, place(x));
         x += reading.value.width();
     }
+    if (isCut) {
+        // A value that ends between two digits would pass for a smaller number.
+        constexpr qreal fadeLength = 16.0; // logical pixels
+        const qreal fadeStart = std::max(0.0, width() - fadeLength);
+        QLinearGradient fade(fadeStart, 0.0, width(), 0.0);
+        fade.setColorAt(0.0, Qt::black);
+        fade.setColorAt(1.0, Qt::transparent);
+        // Only the gradient's alpha counts here: it scales what is painted already, whatever its colour.
+        painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+        painter.fillRect(QRectF(fadeStart, 0.0, image.width() / scale - fadeStart, image.height() / scale), fade);
+    }
     return image;
 }
 
